In the read gate, the loops that visit slots also spell out what happens to each slot. Claiming a free slot and letting go of an idle handle's transaction each write out the same two-step atomic check, and the writer's back-off during a pause is nested inside its list walk. The ThreadSanitizer hook repeats its annotation call as well. Memory orders matter here, so a later correction could easily reach one copy and miss the other. State these steps once, and keep the loops short. Which slots are taken, the memory orders and the wait timings must stay as they are.

The gate has two places where a thread tries to win a slot from whoever else might want it. In Claim, a reader looks for a slot whose `taken` is false and sets it to true. In LetGoOfIdle, the writer looks for a slot whose `hold` is kHolding and moves it to kLetting. The fields and the states differ, but the steps are the same: a relaxed load first, then a strong compare-exchange with acquire order if the load saw the wanted value.

At present the two copies do not look alike, which hides that they are the same. Claim declares a local `free`, negates the load and returns the slot on success. LetGoOfIdle declares a local `state`, tests for inequality, joins the failures with an or, and continues. A reader has to apply De Morgan's law to see that both ask the same question. The reason for the relaxed load, which is to avoid writing to the cache line of a slot that cannot be won, is explained only in Claim.

I want one helper, TryMove, that takes the atomic, the expected value and the new value, and returns whether this caller made the change. Claim then asks whether it can move `taken` from false to true, and LetGoOfIdle whether it can move `hold` from kHolding to kLetting. The general explanation of the two orders goes with the helper. What is particular to each use stays where it is used: Claim sees what Give released, and the writer becomes the owner against a concurrent Unhold.

One detail of the signature needs care. `hold` is an atomic of uint32_t, while kHolding and kLetting are enumerators, so deducing one template type from all three arguments would fail with conflicting types. I therefore write the two value parameters as the atomic's `value_type`, which is not deduced. The type comes from the atomic alone, and the enumerators convert implicitly. This also needs no further include. The expected value is passed by value, so when the compare-exchange fails and writes back what it found, it changes only the helper's own copy.

A slot with `hold` at kHolding shows that the outcome is the same. Today the load equals `state`, the exchange succeeds, the continue is skipped, `reset` runs on `held`, and kLetGo is stored with release. With TryMove, the load equals `from`, the exchange stores kLetting, the helper returns true, and the same two statements follow. For a slot at kNone, the present condition is true at its first operand and the loop continues without an exchange. TryMove returns false at its first operand, again without an exchange, and the loop continues.

The narrow case is a handle that calls Unhold between the writer's load and its exchange. The load sees kHolding, the handle moves `hold` to kNone, and the exchange fails. Now and afterwards, the writer skips that slot and never calls `reset` on a transaction it does not own. Two readers racing for one free slot in Claim behave in the same way: one exchange succeeds, and the other reader goes on to the next slot. I keep the strong form of the exchange, because a weak one could fail spuriously and make Claim pass over a slot that is free.

Pause has a different problem. Its list walk contains a wait loop, which in turn contains a choice between yielding and sleeping, so the simple statement that the writer waits for each slot to be outside a read sits under three levels of nesting. I move the wait for one slot into WaitUntilOutside, and Pause then raises the flag and calls it for each slot. The load of `inside` must remain sequentially consistent, since the handshake with Enter depends on a single order of the flag and the slots, so I say that beside the helper.

The back-off keeps its numbers. Rounds 0 to 63 yield, and from round 64 on each round sleeps 100 microseconds, exactly as now. A slot that is already outside a read costs one load and no wait in either form. It is tempting to use SpinWait here, since WaitForLetGo already does, but SpinWait pauses the processor at first and then only yields. It never sleeps, so a writer waiting for a preempted reader would keep a processor busy. That would change behaviour, and the two waits differ for a good reason.

In Unwatched, the annotation call appears twice with the same file, line macro and description, once for a known base and once for a mapping found through the file. A small MarkUnwatched, compiled only under I2_READ_GATE_TSAN like its callers, leaves each of them with just an address and a length. The clipping stays at the second call, because only that one knows where the mapping ends. For a `length` of 1048576 and a mapping that spans 65536 bytes, the annotated length is 65536 both before and after. The only difference is that both annotations now carry the helper's source line, which has no effect on the range they cover.

I also considered hiding the walk itself behind an iterator or a visitor. Claim has to stop at the first slot it wins, and Pause reads the list head with sequential consistency while the other two use acquire, so a shared walk would need an early exit and an order parameter. The plain `for` over `next` is one line and shows its memory order where it matters. Once the work per slot has a name, the repeated loop header is no burden.

The helpers belong in an unnamed namespace at the top of I2::RecStore. They need only ReadSlot, whose members are public, so ReadGate's declaration does not change. KeptRead and LmdbEnv go on calling Give, LetGoOfIdle, Pause and Resume as they do today.

No new behaviour needs a test, but a few points are worth pinning down: a slot that was given back is claimed again, LetGoOfIdle resets a held transaction exactly once and leaves a slot at kNone alone, and Pause does not return while a slot is inside a read. The existing cases that call Unwatched with a base and with a null base should exercise both annotation paths, provided they run in a ThreadSanitizer build. That build matters here, because an ordinary one does not compile MarkUnwatched at all.

@@ -28,10 +28,44 @@
 
 namespace I2::RecStore {
 
+namespace {
+
+// Moves `cell` from `from` to `to`; true when this caller did it. The relaxed load passes over a
+// cell in another state without writing to its cache line. The acquire CAS lets one caller win and
+// see what was released with the state it found.
+template <typename T>
+bool TryMove(std::atomic<T>& cell, typename std::atomic<T>::value_type from, typename std::atomic<T>::value_type to) {
+    return cell.load(std::memory_order_relaxed) == from &&
+           cell.compare_exchange_strong(from, to, std::memory_order_acquire);
+}
+
+// The writer's wait, once the gate is paused, until `slot` is outside a read. The load is seq_cst
+// because it is the writer's half of the handshake with Enter.
+void WaitUntilOutside(const ReadSlot& slot) {
+    // A read takes microseconds; one whose thread was preempted may take a time slice. So the
+    // first 64 rounds yield, then each waits 100 microseconds.
+    for (unsigned round = 0; slot.inside.load(std::memory_order_seq_cst); ++round) {
+        if (round < 64) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+}
+
+#ifdef I2_READ_GATE_TSAN
+// Tells ThreadSanitizer not to report races on these bytes of a map.
+void MarkUnwatched(const void* base, size_t length) {
+    AnnotateBenignRaceSized(__FILE__, __LINE__, base, length, "LMDB map");
+}
+#endif
+
+}  // namespace
+
 void ReadGate::Unwatched(const void* base, size_t length, int fd) {
 #ifdef I2_READ_GATE_TSAN
     if (base != nullptr) {
-        AnnotateBenignRaceSized(__FILE__, __LINE__, base, length, "LMDB map");
+        MarkUnwatched(base, length);
         return;
     }
     // LMDB maps its file whole, from its first byte: the mapping of offset 0.
@@ -49,8 +83,7 @@
             offset == 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) {
             // The length is clipped to the mapping's span, so no range runs past what is mapped
             // there.
-            AnnotateBenignRaceSized(__FILE__, __LINE__, reinterpret_cast<const void*>(start),
-                                    std::min(length, size_t(end - start)), "LMDB map");
+            MarkUnwatched(reinterpret_cast<const void*>(start), std::min(length, size_t(end - start)));
         }
     }
 #else
@@ -73,13 +106,8 @@
 
 ReadSlot& ReadGate::Claim() {
     for (ReadSlot* slot = m_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-        bool free = false;
-        // The relaxed load skips taken slots without writing to their line. The acquire CAS lets
-        // one claimer win and see what Give released.
-        if (!slot->taken.load(std::memory_order_relaxed) &&
-            slot->taken.compare_exchange_strong(free, true, std::memory_order_acquire)) {
-            return *slot;
-        }
+        // The one claimer that wins the slot sees what Give released.
+        if (TryMove(slot->taken, false, true)) return *slot;
     }
     // A new slot is marked taken before it is published, so no other claimer can take it. The
     // seq_cst push is the publication the writer's list read is ordered against.
@@ -121,13 +149,9 @@
 
 void ReadGate::LetGoOfIdle(void (*reset)(void* txn)) {
     for (ReadSlot* slot = m_slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-        uint32_t state = ReadSlot::kHolding;
-        // The CAS makes the writer the owner against a concurrent Unhold. kLetGo is stored with
+        // The move makes the writer the owner against a concurrent Unhold. kLetGo is stored with
         // release after the reset, so WaitForLetGo's acquire sees it.
-        if (slot->hold.load(std::memory_order_relaxed) != state ||
-            !slot->hold.compare_exchange_strong(state, ReadSlot::kLetting, std::memory_order_acquire)) {
-            continue;
-        }
+        if (!TryMove(slot->hold, ReadSlot::kHolding, ReadSlot::kLetting)) continue;
         reset(slot->held);
         slot->hold.store(ReadSlot::kLetGo, std::memory_order_release);
     }
@@ -136,16 +160,7 @@
 void ReadGate::Pause() {
     m_paused.store(true, std::memory_order_seq_cst);
     for (ReadSlot* slot = m_slots.load(std::memory_order_seq_cst); slot != nullptr; slot = slot->next) {
-        // A read takes microseconds; one whose thread was preempted may take
-        // a time slice.
-        for (unsigned round = 0; slot->inside.load(std::memory_order_seq_cst); ++round) {
-            // The first 64 rounds yield, then each waits 100 microseconds.
-            if (round < 64) {
-                std::this_thread::yield();
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        }
+        WaitUntilOutside(*slot);
     }
 }
 
